The save and restore tests of the configuration editor each take the started helper's command line apart with their own copy of the same code, and the copies differ. The restore test does not check how many words the line has, which program it names, or whether the helper was written out. Both hand-overs should be held to the same expectations, stated once, so that a broken restore start is noticed too.

Both tests look at `w.started` near their end. Each asserts that there is one entry, splits it with `SplitCommandLine`, and compares the entry with `words[0]`, the quoted program path and, for a restore, the word `restore`. The save test goes further: it asserts two words, checks that the file name of `words[0]` is `_tmp_command.exe`, and compares the file at that path with `StoredLayoutHelper()` from `kHelperComplementedBytes` onwards. The restore test does none of that, and it also indexes `words[0]` without first asserting that there is a word.

The restore comparison is weaker than it looks, because it takes the expected first word from the very line it checks. Suppose the window started `/tmp/a/other.exe "/tmp/a/prog" restore`, with `/tmp/a/prog` as the program path. Today `words[0]` is `/tmp/a/other.exe`, the rebuilt string equals the line, and the test passes. With shared checks the word count of 3 is right, but the file name `other.exe` differs from `_tmp_command.exe`, so the test fails. A correctly named line whose helper file is missing also passes today. Under the shared checks `ReadBytes` returns an empty vector for it, and the size assertion fails.

I put the whole check into the test fixture as `CheckHelperStarted`, with a `restore` flag. The flag mirrors the parameter of `HelperCommandLine`, and it decides the two things that really differ: two words or three, and whether ` restore` follows the quoted path. I also consider sharing just the splitting and returning the words, but then each test would still choose which properties to verify, and that is how the two drifted apart. Building the expected line with `HelperCommandLine` itself is no better, since the test would then probably repeat the production code's own answer. The literal format stays in the test.

Fatal assertions need some care. `ASSERT_EQ` inside a helper function leaves that function and not the test, and it requires a `void` return type. The helper therefore returns nothing, and because it also does the file comparison, no test needs the path back. I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of started programs or words still ends the test before the checks on `Surface().ended`, as a failed assertion there does now. The size assertion stays ahead of `std::equal`, so the comparison cannot run past the end of the shorter sequence.

The stricter restore expectations should hold with the program as it is. `PrepareLayoutRestore` is documented to write the helper, and the end-of-run cleanup is documented to leave it in place, because it is still needed after the tool ends. That the restore writes the same stored bytes as the save is my inference from there being a single `StoredLayoutHelper()`. The save test keeps every check it has, including the comparison of the saved text just before, and both tests keep their own checks that the dialog ended as accepted.

@@ -31,6 +31,21 @@
         return w.ProgramPath().parent_path() / "_tmp_flash.txt";
     }
     bool ReadOnly() { return w.Surface().At(kIdcEditor).readOnly; }
+    // The window started one program: the layout helper, written out whole, with the program
+    // file in quotes and, for a restore, the word restore behind it.
+    void CheckHelperStarted(bool restore) {
+        ASSERT_EQ(w.started.size(), 1u);
+        const std::vector<std::string> words = SplitCommandLine(w.started[0]);
+        ASSERT_EQ(words.size(), restore ? 3u : 2u);
+        EXPECT_EQ(w.started[0], words[0] + " \"" + w.ProgramPath().string() + "\"" +
+                                    (restore ? " restore" : ""));
+        EXPECT_EQ(std::filesystem::path(words[0]).filename().string(), "_tmp_command.exe");
+        const auto helper = ReadBytes(words[0]);
+        const auto stored = StoredLayoutHelper();
+        ASSERT_EQ(helper.size(), stored.size());
+        EXPECT_TRUE(std::equal(helper.begin() + kHelperComplementedBytes, helper.end(),
+                               stored.begin() + kHelperComplementedBytes));
+    }
 
     DialogFixture w;
 };
@@ -132,16 +147,7 @@
     EXPECT_EQ(ReadText(SavedTextPath()),
               "; caf\xe9\r\n[Main]\r\nSegment=2\r\n[Boot]\r\nStartAddr=0\r\nSize=0x10000\r\n"
               "\r\n[Extra]");
-    ASSERT_EQ(w.started.size(), 1u);
-    const std::vector<std::string> words = SplitCommandLine(w.started[0]);
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(w.started[0], words[0] + " \"" + w.ProgramPath().string() + "\"");
-    EXPECT_EQ(std::filesystem::path(words[0]).filename().string(), "_tmp_command.exe");
-    const auto helper = ReadBytes(words[0]);
-    const auto stored = StoredLayoutHelper();
-    ASSERT_EQ(helper.size(), stored.size());
-    EXPECT_TRUE(std::equal(helper.begin() + kHelperComplementedBytes, helper.end(),
-                           stored.begin() + kHelperComplementedBytes));
+    ASSERT_NO_FATAL_FAILURE(CheckHelperStarted(/*restore=*/false));
     EXPECT_EQ(w.Surface().ended, std::optional<bool>(true));
     EXPECT_TRUE(w.Dlg().Ended());
 }
@@ -153,9 +159,7 @@
     ASSERT_EQ(w.prompt.shown.size(), 1u);
     EXPECT_EQ(LastPrompt().text, "To restore the configuration.\nThe program to be restarted!");
     EXPECT_TRUE(w.Dlg().RestorePending());
-    ASSERT_EQ(w.started.size(), 1u);
-    const std::vector<std::string> words = SplitCommandLine(w.started[0]);
-    EXPECT_EQ(w.started[0], words[0] + " \"" + w.ProgramPath().string() + "\" restore");
+    ASSERT_NO_FATAL_FAILURE(CheckHelperStarted(/*restore=*/true));
     EXPECT_EQ(w.Surface().ended, std::optional<bool>(true));
 }
 
